The local server's promises about the life of a connection are hardly pinned down by its tests. We need coverage for these cases:

- connections over the configured maximum are closed without a reply until a place is free
- a request that arrives slowly but steadily is not dropped as idle
- a client that leaves in mid-request frees its place
- a running request still gets its answer after the server has been closed
- a route can stop the server
- a shutdown before serving ends the next loop
- a port in use is refused

Otherwise a regression could lose replies or leak connections unnoticed. Existing checks stay as strict as they are.

The server's header makes several promises about how connections and the server itself end. Connections above max_connections are closed at once, a request gives up only after the idle time passes without a byte, and a connection thread keeps the server alive until its request is over. In the tests, the end of the slow-client test watches active_connections() fall to 0, and ShutdownFromAnotherThreadStopsTheLoopPromptly calls stop() and then finds the port closed. That second test does not start a request of its own before stopping, so it says nothing about a request that is still running when the server goes away.

These promises are easy to break without anyone noticing. If a refused connection kept its count, the server would fill up slowly and then answer nobody. If closing the server waited for running requests, or took their memory away, the fault would show only when a request happened to overlap with the close. Both are faults of timing and counting, and ordinary request-and-reply tests pass straight over them.

What is missing is a way to keep a request inside a route for as long as a test wants. A client that sends half a header does occupy a connection, but its request never reaches a handler, so it cannot stand for a request that is being answered. I therefore want a probe route, /hold, that reports its arrival and then waits to be released, and a second route, /stop, that calls shutdown() on the server it runs on.

The state for /hold needs a home. The file has a precedent in g_error_read, a global atomic, but a global would have to be reset by hand and would be shared between tests. TokenApp is a better place, because start() makes a new one each time and every handler reaches it through app(). A counter, held, tells the test how many requests have arrived there, and a platform::Event named release lets them go. The server's header already relies on Event, its wait_for() takes a limit in seconds, and set() wakes every wait, so one call releases several held requests.

The wait in /hold must not be endless, since a failing test could then hang the whole run. I limit it to five seconds and let the body say which way it ended: "released" when the event was raised and "gave up" when time ran out. That text is useful evidence in itself. If stop() waited for the held request, the release would come too late and the client would read "gave up". TearDown also raises release before it stops the server, so a test that ends early on a failed ASSERT does not leave a request waiting out its time.

The slow-client test already has a loop of 50 steps of 20 ms, because a client can see the close before the server has counted the connection down. The new tests need the same patience in several places, so I move the loop into the fixture as eventually(), with settles_at() for the connection count. The steps and the final comparison with 0 stay as they are, so that check is no weaker than today, and its failure message still gives the actual count.

For the limit I start a server with max_connections set to 2 and send two requests to /hold. Once held reaches 2, active_connections() must be 2, and three further requests for /text must each come back with no bytes at all. Without the limit, the first of those would get a normal reply and Reply::any would be true. Afterwards the count must settle at 2 again, which catches a refused connection that is counted and never given back. I allow a short wait there because the header does not say whether a refused connection is counted for a moment.

Then the test sets release, and both held clients must read "released", so the refusals have not disturbed the connections that were already there. When the count is back at 0, an ordinary request must get status 200. I wait for 0 before sending it, because a client can have its whole reply while the server thread is still finishing, and a request sent too early could fairly be refused.

For the idle limit, the interesting case is the opposite of the silent client. With an idle time of 1000 ms, a POST of about 116 bytes goes out in pieces of 15 bytes, each after a pause of 200 ms. That makes eight pieces and at least 1.6 seconds, which is longer than the idle time, while no single gap comes near it. The body is 40 bytes, so the last pieces fall within the body and both the head and the body arrive in parts. The reply must be 200 with len 40. A server that measured the idle time from the start of the request would drop this client after one second.

A client that simply leaves needs a test of its own. It stops in the middle of the Host line and closes its socket under the default limits, whose idle time is 30 seconds according to the header. The count has to go from 1 to 0 within the one second that eventually() allows, so the idle time cannot be what ends it. In the same spirit, the test of failing requests should also check that the count returns to 0 before its final ordinary request.

The overlap with closing is the case I care about most. With one request inside /hold, the test takes a weak_ptr to the server and calls stop(), which shuts the loop down, joins it, closes the listener and resets the fixture's pointer. New connections must now fail, yet the weak_ptr must not have expired, because the running request holds the server. After release.set() the client must read 200 and "released", and soon afterwards the weak_ptr must expire. That last check shows that the request does not keep the server for good.

A route that stops the server is a use that the header names for server(). /stop calls shutdown(), which returns only when the loop has ended, and then answers "stopped". The call runs on the request's thread and not on the serving thread, so it respects the warning in the header. The fixture's own stop() then calls shutdown() a second time on a server that is no longer serving, which must simply return. The listener stays open until server_close(), so I check that the port is closed only after stop().

Two smaller cases complete the set. A shutdown() that comes before serve_forever() must make that loop end at once, and this needs a server that has never served, so the test creates one directly instead of using the fixture. Creating a second server on the fixture's port must throw, and the first server must go on answering. The header names OSError for this, but I do not know which include declares it, so the test accepts any exception and does not guess.

I considered shorter sleeps and fixed delays in place of polling, but they are either too short on a busy machine or slow on every run. Polling finishes as soon as the condition holds. The trickle test is the only new one that really has to spend time, and its 200 ms pauses leave 800 ms of room before the idle limit. The server needs no change for any of this. The only new include is the one for Event, which the test file now uses by name.

@@ -5,7 +5,8 @@
  * whose routes report, mostly as JSON, what the base class's checks and body readers decided, so
  * the tests compare what goes over the wire. Whether an error reply drained the request body is
  * known after the reply has been written, so that one fact travels through a global atomic
- * instead.
+ * instead. One route holds its request until the test releases it through the application object,
+ * and one stops the server from inside, so that tests can watch how connections and servers end.
  */
 #include "desktop/localserver.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "desktop/jsontext.h"
+#include "platform/event.h"
 #include "rawhttp.h"
 
 namespace velkin::desktop {
@@ -32,6 +34,10 @@
 struct TokenApp : Application {
     std::string tok = new_token();
     std::string token() const override { return tok; }
+    // For /hold: how many requests have arrived there, and the flag that lets all of them go on.
+    // Both belong to one application, so a new server starts with neither.
+    std::atomic<int> held{0};
+    platform::Event release;
 };
 
 // What the last /error request had read when its reply went out.
@@ -73,6 +79,18 @@
             // Stored after _error() has returned, so that it includes any draining done there; 1
             // means read and 0 means left unread.
             g_error_read = body_was_read();
+        } else if (route == "/hold") {
+            // Stays inside the route until the test raises the flag. The wait is bounded, so a
+            // failing test cannot hang, and the body tells which of the two ended it.
+            auto& probe = static_cast<TokenApp&>(app());
+            ++probe.held;
+            const bool released = probe.release.wait_for(5);
+            _send(200, released ? "released" : "gave up", "text/plain");
+        } else if (route == "/stop") {
+            // Allowed here because a route runs on its request's thread, not on the serving one.
+            // The reply goes out after the loop has ended.
+            server()->shutdown();
+            _send(200, "stopped", "text/plain");
         } else if (route == "/throw") {
             // Leaves the handler with no reply begun, which lets a test see how the server treats
             // an exception from a route.
@@ -135,13 +153,40 @@
         server->server_close();
         server.reset();
     }
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        // A test that ended early may have left a request in /hold, which need not wait any longer.
+        app->release.set();
+        stop();
+    }
     json get_json(const std::string& req) {
         const Reply r = roundtrip(port, req);
         // A wrong status is recorded without ending the call, so the body is still parsed; a body
         // that is not JSON throws and fails the test.
         EXPECT_EQ(r.status, 200) << r.status_line;
         return json::parse(r.body);
+    }
+    // Asks `done` every 20 ms for up to one second, 50 steps in all. This is for what the server's
+    // threads do on their own time, such as counting a connection down after its reply.
+    template <class Condition>
+    static bool eventually(Condition done) {
+        for (int i = 0; i < 50 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
+    bool settles_at(int connections) {
+        return eventually([&] { return server->active_connections() == connections; });
+    }
+    // Sends a GET and leaves the reply unread, so that the request can be watched while it runs.
+    int send_request(const std::string& target) {
+        const int fd = testing::connect_to(port);
+        testing::send_all(fd, request("GET", target, port));
+        return fd;
+    }
+    // The other half: reads the reply to the end and closes the connection.
+    static Reply reply_from(int fd) {
+        std::string raw;
+        testing::read_all(fd, raw);
+        testing::close_connection(fd);
+        return testing::parse_reply(raw);
     }
     std::shared_ptr<TokenApp> app;
     std::shared_ptr<LocalServer> server;
@@ -448,6 +493,8 @@
     std::string many = "GET /checks HTTP/1.0\r\n";
     while (many.size() < 70000) many += "X-Filler: " + std::string(100, 'f') + "\r\n";
     EXPECT_EQ(roundtrip(port, many + "\r\n").status, 431);
+    // However a request failed, it has to give its place among the connections back.
+    EXPECT_TRUE(settles_at(0)) << server->active_connections();
     // An ordinary request at the end shows that the accept loop outlived the failures above.
     EXPECT_EQ(roundtrip(port, request("GET", "/text", port)).status, 200);
 }
@@ -473,10 +520,56 @@
     EXPECT_TRUE(raw.empty());
     EXPECT_LT(waited, 3.0);
     // The client can see the close before the server has counted the connection down, so the count
-    // gets up to one second, 50 steps of 20 ms, to reach 0.
-    for (int i = 0; i < 50 && server->active_connections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(server->active_connections(), 0);
+    // gets some time to reach 0.
+    EXPECT_TRUE(settles_at(0)) << server->active_connections();
+}
+
+// The idle limit is about silence, not about the length of the whole request.
+TEST_F(ServerTest, ARequestThatKeepsComingIsNotIdle) {
+    start({std::chrono::milliseconds(1000), 64});
+    // Some 116 bytes, of which the last 40 are the body. In pieces of 15 that makes eight, so the
+    // head and the body both arrive in parts.
+    const std::string req =
+        request("POST", "/body?limit=100", port, "Content-Length: 40\r\n", std::string(40, 'x'));
+    const int fd = testing::connect_to(port);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < req.size(); at += 15) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        testing::send_all(fd, req.substr(at, 15));
+    }
+    const double sending = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Reply r = reply_from(fd);
+    // Shows that the request really took longer than the idle limit.
+    EXPECT_GT(sending, 1.0);
+    ASSERT_EQ(r.status, 200) << r.status_line;
+    EXPECT_EQ(json::parse(r.body)["len"], 40);
+}
+
+TEST_F(ServerTest, AClientThatLeavesMidRequestFreesItsPlace) {
+    // The default idle limit is 30 s, so a count that falls within a second is due to the close.
+    const int fd = testing::connect_to(port);
+    testing::send_all(fd, "GET /checks HTTP/1.1\r\nHost: 127.0.0.1:");
+    ASSERT_TRUE(settles_at(1)) << server->active_connections();
+    testing::close_connection(fd);
+    EXPECT_TRUE(settles_at(0)) << server->active_connections();
+}
+
+// One connection too many is closed without a reply, and those already there are not disturbed.
+TEST_F(ServerTest, ConnectionsOverTheLimitAreClosedUntilAPlaceIsFree) {
+    start({std::chrono::milliseconds(30000), 2});
+    const int first = send_request("/hold");
+    const int second = send_request("/hold");
+    ASSERT_TRUE(eventually([&] { return app->held == 2; }));
+    EXPECT_EQ(server->active_connections(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(roundtrip(port, request("GET", "/text", port)).any) << i;
+    // The refused ones must not stay in the count, or the server would fill up for good.
+    EXPECT_TRUE(settles_at(2)) << server->active_connections();
+    app->release.set();
+    EXPECT_EQ(reply_from(first).body, "released");
+    EXPECT_EQ(reply_from(second).body, "released");
+    // A reply can be complete before its place is free, so the next request waits for that.
+    ASSERT_TRUE(settles_at(0)) << server->active_connections();
+    EXPECT_EQ(roundtrip(port, request("GET", "/text", port)).status, 200);
 }
 
 TEST_F(ServerTest, ShutdownFromAnotherThreadStopsTheLoopPromptly) {
@@ -486,6 +579,38 @@
     // `port` keeps its number after the server is gone, so this tries the address that was just
     // closed.
     EXPECT_THROW(testing::connect_to(port), std::runtime_error);
+}
+
+// The running request holds the server, so closing neither waits for it nor takes its reply away.
+TEST_F(ServerTest, ARunningRequestIsAnsweredAfterTheServerIsClosed) {
+    const int fd = send_request("/hold");
+    ASSERT_TRUE(eventually([&] { return app->held == 1; }));
+    const std::weak_ptr<LocalServer> watched = server;
+    // Drops the fixture's own pointer too, which leaves the request as the only owner.
+    stop();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_THROW(testing::connect_to(port), std::runtime_error);
+    app->release.set();
+    const Reply r = reply_from(fd);
+    EXPECT_EQ(r.status, 200) << r.status_line;
+    // Had stop() waited for the request, the route would have given up before the release.
+    EXPECT_EQ(r.body, "released");
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
+TEST_F(ServerTest, ARouteCanStopTheServerAndStillAnswer) {
+    const Reply r = roundtrip(port, request("GET", "/stop", port));
+    EXPECT_EQ(r.status, 200) << r.status_line;
+    EXPECT_EQ(r.body, "stopped");
+    // Asks for a shutdown once more, which must return although nothing is serving now. The
+    // listening socket is open until then, so the port is tried only afterwards.
+    stop();
+    EXPECT_THROW(testing::connect_to(port), std::runtime_error);
+}
+
+TEST_F(ServerTest, ATakenPortIsRefusedAndItsServerGoesOn) {
+    EXPECT_ANY_THROW(LocalServer::create(app, [] { return std::make_unique<ProbeHandler>(); }, port));
+    EXPECT_EQ(roundtrip(port, request("GET", "/text", port)).status, 200);
 }
 
 // Decimal digits with an optional sign and white space around them. Numbers outside 64 bits are
@@ -533,6 +658,18 @@
     EXPECT_FALSE(constant_time_equal(a.substr(0, 31), a));
     EXPECT_FALSE(constant_time_equal(a + "x", a));
     EXPECT_FALSE(constant_time_equal("", a));
+}
+
+// A stop that comes before the loop has begun must not be lost. The fixture is already serving, so
+// this takes a server of its own and runs the loop on the test's thread.
+TEST(LocalServerParts, ShutdownBeforeServingEndsTheNextLoop) {
+    const auto server =
+        LocalServer::create(std::make_shared<TokenApp>(), [] { return std::make_unique<ProbeHandler>(); });
+    const auto t0 = std::chrono::steady_clock::now();
+    server->shutdown();
+    server->serve_forever(0.5);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    server->server_close();
 }
 
 TEST(LocalServerParts, QueryParsing) {
